The panel rule tests mostly look at one or two fields of a row in one or two groups. A rule could leave a stale setting behind, disturb an unrelated field or fail in another group, and the tests would still pass. The tests should hold the whole row to its expected state after a subject is cleared or replaced, a position or reveal option is picked, a relation kind changes or a timing item changes. Clearing and position presets should be covered across the groups that have them. Rows with choices that do not fit should also be shown to be refused.

The rules behind this panel are statements about a whole row. Clearing a subject returns the position, count, reveal option, check boxes, element and reference to their initial values, and picking a fixed position changes the count and nothing else. The present checks read single fields. The stem row test ends with one expectation that `noHiddenStem` is false, and it would pass just as well if the clearing rule left another setting of that row behind.

The cause is that each expectation spells out its own field, so a field nobody thought of goes unchecked. `ConditionRow` already has a defaulted `operator==`, so the cheapest complete check is to build the row the rule should leave and compare all of it. A field added to the row later is then compared as well, without anyone having to remember it.

A bare `EXPECT_TRUE(row == expected)` would only say "false" on failure, and gtest has no useful way to print this struct. I therefore want a small comparison, `sameRow`, which returns a `testing::AssertionResult` and names each differing field with its actual and expected value. The event keyword is a GBK text, so it goes through `gbk::toUtf8` before it is printed.

To test clearing I also need a row whose settings are all away from their initial values. Setting every member of the struct in every group would be wrong, because a group has only one kind of extra control. What a rule does with a stray `item` on a stem row is not something the panel promises. `filledRow` therefore reads `groupInfo(group).extra` and sets only the control that the group really has, plus the subject, position and count. Group L has no position, so its position stays 0.

With that, one test can clear the last row of each group in `kAllGroups`. Take group A: the filled row has subject 1, position 1, count 9 (where group A keeps "非0") and reveal option `Revealed`. After "-" is picked the expected row is a fresh `ConditionRow`, so position and count must be 0 and reveal must be `Unrestricted`. If the rule forgot the position, the failure would read "position is 1, not 0; ". Group L is the exception, since its item and event keyword are chosen before the subject and must survive, so both are copied into the expected row.

The test that moves from 金 to 水 already names position, count and reveal. I keep those expectations, because they show the words a user sees, and add the comparison of the whole row beside them. The expected row is a copy taken just before 水 is picked, with only the subject index replaced.

The test about the chosen row has a similar gap in another direction. It reads row 1 of group G after row 2 is set and cleared, but a rule that touched a row of another group would go unnoticed. `ConditionPanel` is comparable too, so I copy the panel before row 2 is touched and expect the panel to equal the copy afterwards. This works because row 2 starts in its initial state and clearing should bring it back there.

For positions I want every group but L, and every position that the filled subject takes. Each case starts at count 0: a fixed position must move the count to the group's "非0" index, and position 0 must leave it at 0. In group I the subject decides which positions make sense, so I skip those `positionFits` refuses. The rule only promises something for a position the row can hold, and a test should not invent a promise for the others.

The reveal table has "0" left alone for `NotRevealed` in group F, but not for the same option in group A. I add the missing pairs for groups A and F, including `Unrestricted`, and a group A row where 透干 meets a chosen count of "3". Each case also compares the whole row after `applyRevealChoice`. For 透干 on "3" the expected row is the row as it stood, and for 虚浮 on "0" the count stays "0". The comment that works through the outcomes mentions only the old cases, so it has to be reworded.

`rowChoicesFit` needs attention before I lean on it. The test of changing kinds ends by expecting it to be true for one fitting row, and a function that always returned true would satisfy that. A small table for group I fixes this. 三合 with 年月日 and 水 fits, while 三合 with 年月 does not, because 三合 is a kind of three pillars. 地支六冲 with 年月 and "-" fits, and the same row with 水 does not, because that kind forms no element. Indexes just past the end of the element and reference lists are refused as well.

After that a sweep over the relation kinds is worth having. For each ordered pair of kinds, and each position the first kind takes, the row starts out fitting and `applySubjectChoice` runs with the second kind. For example, 三合 at 年月日 with an element set, changed to 地支六合, must go back to 不固定 and keep its element and its count. The same row changed to 三会 must keep everything. The expected position comes from `positionFits` and the expected element from `relationFormsElement`, so the sweep checks that the rule agrees with the functions that define a fit.

I considered deriving the sweep's expectation from `rowChoicesFit` alone. That would accept a rule that resets the position every time, since an empty position always fits. Comparing the complete expected row catches a reset that was not needed as well as one that was missed, and the final `rowChoicesFit` check then confirms that the two views agree.

Group L needs its own loop, because its item picks the subject list. `applyItemChoice` receives only the panel, the group and the row number, so it cannot know the previous item, and the result should be the same for each entry of `TimingItemList`: the item and the event stay and the rest is cleared. In the same loop the last subject of the item's list must fit and the next index must not. An item index equal to `kTimingItems` lies outside the list and must be refused.

One more timing case deserves a check. The preset acts on a row whose count is "0", and that includes a "0" the user chose after the first subject. Picking 地支六冲, setting the count to "0" and then picking 地支六合 must bring the count back to "非0". Everything here calls rules and list functions that already exist, so the program itself stays as it is, and the present expectations all remain in place beside the new ones.

@@ -31,6 +31,46 @@
 // Turns an index back into the list's text, so the checks read as the words shown in the combo
 // rather than as raw numbers.
 std::string_view itemText(const ChoiceList& list, int index) { return list.items[index]; }
+
+// Whether two rows agree in every field; a failure names the fields that differ. Checking a rule
+// against the whole row it should leave catches a field it forgets or spoils.
+testing::AssertionResult sameRow(const ConditionRow& actual, const ConditionRow& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* field, int is, int wanted) {
+    if (is != wanted) result << field << " is " << is << ", not " << wanted << "; ";
+  };
+  compare("subject", actual.subject, expected.subject);
+  compare("position", actual.position, expected.position);
+  compare("count", actual.count, expected.count);
+  compare("reveal", static_cast<int>(actual.reveal), static_cast<int>(expected.reveal));
+  compare("notRevealed", actual.notRevealed, expected.notRevealed);
+  compare("noHiddenStem", actual.noHiddenStem, expected.noHiddenStem);
+  compare("element", actual.element, expected.element);
+  compare("reference", actual.reference, expected.reference);
+  compare("item", actual.item, expected.item);
+  if (actual.event != expected.event) {
+    result << "event is " << gbk::toUtf8(actual.event) << ", not " << gbk::toUtf8(expected.event);
+  }
+  return result;
+}
+
+// A row with every control its group has moved off the initial value. Group L has no position.
+ConditionRow filledRow(Group group) {
+  const RowExtra extra = groupInfo(group).extra;
+  ConditionRow row;
+  row.subject = 1;
+  row.position = extra == RowExtra::Item ? 0 : 1;
+  row.count = notZeroCountIndex(group);
+  if (extra == RowExtra::Reveal) row.reveal = RevealOption::Revealed;
+  row.notRevealed = extra == RowExtra::NotRevealed;
+  row.noHiddenStem = extra == RowExtra::NoHiddenStem;
+  row.element = extra == RowExtra::Element ? 1 : 0;
+  row.reference = extra == RowExtra::Reference ? 1 : 0;
+  row.item = extra == RowExtra::Item ? 1 : 0;
+  if (extra == RowExtra::Item) row.event = "结婚";
+  return row;
+}
 
 // notZeroCountIndex must land on "非0" in each group's own count list. The lists differ: group A
 // keeps it at 9, F at 8, most others at 5 or 7.
@@ -96,6 +136,22 @@
   EXPECT_FALSE(panel.row(Group::Stems, 4).noHiddenStem);
 }
 
+// In every group a cleared row is a fresh row again; only the item and the event of group L, chosen
+// before the subject, stay.
+TEST(SubjectRule, ClearingLeavesNoSettingBehindInAnyGroup) {
+  for (Group group : kAllGroups) {
+    const int last = groupInfo(group).rowCount;
+    const ConditionRow filled = filledRow(group);
+    ConditionPanel panel;
+    panel.row(group, last) = filled;
+    pickSubject(panel, group, last, "-");
+    ConditionRow expected;
+    expected.item = filled.item;
+    expected.event = filled.event;
+    EXPECT_TRUE(sameRow(panel.row(group, last), expected)) << groupInfo(group).letter;
+  }
+}
+
 // Going from one subject to another, not through "-", keeps position 天干, count "3" and reveal 通根
 // untouched.
 TEST(SubjectRule, ChangingTheSubjectKeepsTheRowsSettings) {
@@ -105,8 +161,11 @@
   choose(panel, Group::ChartElements, 3, RowField::Count, "3");
   setRowChoice(panel, Group::ChartElements, 3, RowField::Reveal, "通根");
 
+  ConditionRow expected = panel.row(Group::ChartElements, 3);
+  expected.subject = findItem(groupInfo(Group::ChartElements).subjects, "水");
   pickSubject(panel, Group::ChartElements, 3, "水");
   const ConditionRow& row = panel.row(Group::ChartElements, 3);
+  EXPECT_TRUE(sameRow(row, expected));
   EXPECT_EQ(itemText(ChartPositionList, row.position), "天干");
   EXPECT_EQ(itemText(CountList8, row.count), "3");
   EXPECT_EQ(row.reveal, RevealOption::Rooted);
@@ -117,8 +176,11 @@
   ConditionPanel panel;
   pickSubject(panel, Group::HiddenTenGods, 1, "正印");
   pickPosition(panel, Group::HiddenTenGods, 1, "年柱");
+  const ConditionPanel before = panel;
   pickSubject(panel, Group::HiddenTenGods, 2, "偏印");
   pickSubject(panel, Group::HiddenTenGods, 2, "-");
+  // Row 2 is as fresh as it was, and no row of any group has moved.
+  EXPECT_TRUE(panel == before);
   EXPECT_EQ(panel.row(Group::HiddenTenGods, 1).position, 1);
   EXPECT_EQ(panel.row(Group::HiddenTenGods, 1).count, 5);
   EXPECT_TRUE(rowDetailsEnabled(panel, Group::HiddenTenGods, 1));
@@ -141,6 +203,28 @@
   // Set after the preset, 0 stays, as no rule runs on a plain choose.
   choose(panel, Group::ChartTenGods, 7, RowField::Count, "0");
   EXPECT_EQ(panel.row(Group::ChartTenGods, 7).count, 0);
+}
+
+// In every group with positions, each fixed position the subject takes sets a count of "0" to 非0,
+// and 不固定 leaves it. No other field of the row moves.
+TEST(PositionRule, AFixedPositionPresetsOnlyTheCountInAnyGroup) {
+  for (Group group : kAllGroups) {
+    if (group == Group::Timing) continue;  // its rows have no position
+    const GroupInfo& info = groupInfo(group);
+    for (int position = 0; position < info.positions.size(); ++position) {
+      ConditionPanel panel;
+      ConditionRow& row = panel.row(group, 1);
+      row = filledRow(group);
+      if (!positionFits(group, row.subject, position)) continue;
+      row.position = position;
+      row.count = 0;
+      ConditionRow expected = row;
+      if (position != 0) expected.count = notZeroCountIndex(group);
+      applyPositionChoice(panel, group, 1);
+      EXPECT_TRUE(sameRow(row, expected))
+          << info.letter << " " << gbk::toUtf8(itemText(info.positions, position));
+    }
+  }
 }
 
 // 透干 puts the subject on a stem: counted "0" times the row could match
@@ -162,6 +246,12 @@
       {"虚浮 leaves 0", Group::ChartElements, "0", RevealOption::Floating, "0"},
       {"通根 leaves 0", Group::ChartTenGods, "0", RevealOption::Rooted, "0"},
       {"不透 leaves 0", Group::ChartTenGods, "0", RevealOption::NotRevealed, "0"},
+      {"透干 keeps a chosen count, group A", Group::ChartElements, "3", RevealOption::Revealed, "3"},
+      {"虚浮 leaves 0, group F", Group::ChartTenGods, "0", RevealOption::Floating, "0"},
+      {"通根 leaves 0, group A", Group::ChartElements, "0", RevealOption::Rooted, "0"},
+      {"不透 leaves 0, group A", Group::ChartElements, "0", RevealOption::NotRevealed, "0"},
+      {"无限制 leaves 0, group A", Group::ChartElements, "0", RevealOption::Unrestricted, "0"},
+      {"无限制 leaves 0, group F", Group::ChartTenGods, "0", RevealOption::Unrestricted, "0"},
   };
   for (const Case& c : cases) {
     ConditionPanel panel;
@@ -169,9 +259,13 @@
     choose(panel, c.group, 2, RowField::Count, c.count);
     // reveal is set straight on the row so that only applyRevealChoice acts on it.
     panel.row(c.group, 2).reveal = c.reveal;
+    ConditionRow expected = panel.row(c.group, 2);
+    expected.count = findItem(groupInfo(c.group).counts, c.after);
     applyRevealChoice(panel, c.group, 2);
-    // Worked through: count "0" with 透干 becomes 非0, count "2" stays "2", and 虚浮, 通根 or 不透 keep
-    // "0".
+    // No field but the count may move.
+    EXPECT_TRUE(sameRow(panel.row(c.group, 2), expected)) << c.name;
+    // Worked through: count "0" with 透干 becomes 非0, the chosen counts "2" and "3" stay, and every
+    // other option keeps "0".
     EXPECT_EQ(itemText(groupInfo(c.group).counts, panel.row(c.group, 2).count), c.after) << c.name;
   }
   // Groups without reveal buttons are not touched.
@@ -261,6 +355,39 @@
     EXPECT_FALSE(elementEnabled(panel, Group::Relations, 1)) << gbk::toUtf8(kind);
   }
   EXPECT_FALSE(elementEnabled(panel, Group::Stages, 1));
+}
+
+// rowChoicesFit refuses a position of the other number of pillars, an element on a kind that forms
+// none, and an index past the end of the element or reference list.
+TEST(RelationRules, ARowWithAnUnfitChoiceIsRefused) {
+  struct Case {
+    std::string_view kind;
+    std::string_view position;
+    std::string_view element;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"三合", "年月日", "水", true},   {"三合", "年月", "水", false},
+      {"地支六合", "年月", "水", true}, {"地支六合", "年月日", "水", false},
+      {"地支六冲", "年月", "-", true},  {"地支六冲", "年月", "水", false},
+      {"三刑", "年月日", "-", true},    {"三刑", "年月日", "水", false},
+  };
+  for (const Case& c : cases) {
+    ConditionRow row;
+    row.subject = findItem(RelationList, c.kind);
+    row.position = findItem(RelationPositionList, c.position);
+    row.element = findItem(RelationElementList, c.element);
+    EXPECT_EQ(rowChoicesFit(Group::Relations, row), c.fits)
+        << gbk::toUtf8(c.kind) << " " << gbk::toUtf8(c.position) << " " << gbk::toUtf8(c.element);
+  }
+  ConditionRow relation;
+  relation.subject = findItem(RelationList, "三合");
+  relation.element = RelationElementList.size();
+  EXPECT_FALSE(rowChoicesFit(Group::Relations, relation));
+  ConditionRow stage = filledRow(Group::Stages);
+  EXPECT_TRUE(rowChoicesFit(Group::Stages, stage));
+  stage.reference = StageReferenceList.size();
+  EXPECT_FALSE(rowChoicesFit(Group::Stages, stage));
 }
 
 // Traced: 三合 with 水 at 年月日 presets 非0. 三会 is also of three and forms an element, so all is kept.
@@ -287,6 +414,34 @@
   EXPECT_TRUE(rowChoicesFit(Group::Relations, row));
 }
 
+// Every kind changed to every kind, from each position the first one takes: what the new kind does
+// not take goes back to its initial value, and all the rest stays.
+TEST(RelationRules, AnyChangeOfKindDropsOnlyWhatDoesNotFit) {
+  for (int from = 1; from <= kRelationItems; ++from) {
+    for (int to = 1; to <= kRelationItems; ++to) {
+      for (int position = 0; position < RelationPositionList.size(); ++position) {
+        if (!positionFits(Group::Relations, from, position)) continue;
+        ConditionPanel panel;
+        ConditionRow& row = panel.row(Group::Relations, 1);
+        row = filledRow(Group::Relations);
+        row.subject = from;
+        row.position = position;
+        row.element = relationFormsElement(from) ? 1 : 0;
+        ConditionRow expected = row;
+        expected.subject = to;
+        if (!positionFits(Group::Relations, to, position)) expected.position = 0;
+        if (!relationFormsElement(to)) expected.element = 0;
+        row.subject = to;
+        applySubjectChoice(panel, Group::Relations, 1);
+        EXPECT_TRUE(sameRow(row, expected) && rowChoicesFit(Group::Relations, row))
+            << sameRow(row, expected).message() << gbk::toUtf8(itemText(RelationList, from))
+            << " to " << gbk::toUtf8(itemText(RelationList, to)) << " at "
+            << gbk::toUtf8(itemText(RelationPositionList, position));
+      }
+    }
+  }
+}
+
 // Clearing a relation row resets the element to index 0. Clearing a stage row resets its reference
 // to 日主 along with the position and count.
 TEST(RelationRules, ClearingResetsElementAndReference) {
@@ -351,6 +506,40 @@
   EXPECT_EQ(itemText(TimingItemList, panel.row(Group::Timing, 3).item), "大运天干十神");
 }
 
+// Whatever the item, picking it leaves only the item and the event on the row. A subject then fits
+// up to the end of that item's own list.
+TEST(TimingRules, AnyItemClearsTheRestAndBoundsTheSubject) {
+  for (int item = 0; item < TimingItemList.size(); ++item) {
+    ConditionPanel panel;
+    ConditionRow& row = panel.row(Group::Timing, 1);
+    row = filledRow(Group::Timing);
+    row.item = item;
+    ConditionRow expected;
+    expected.item = item;
+    expected.event = row.event;
+    applyItemChoice(panel, Group::Timing, 1);
+    EXPECT_TRUE(sameRow(row, expected)) << gbk::toUtf8(itemText(TimingItemList, item));
+
+    row.subject = timingSubjectsOf(item).size() - 1;
+    EXPECT_TRUE(rowChoicesFit(Group::Timing, row)) << gbk::toUtf8(itemText(TimingItemList, item));
+    ++row.subject;
+    EXPECT_FALSE(rowChoicesFit(Group::Timing, row)) << gbk::toUtf8(itemText(TimingItemList, item));
+  }
+  ConditionRow outside;
+  outside.item = kTimingItems;
+  EXPECT_FALSE(rowChoicesFit(Group::Timing, outside));
+}
+
+// The preset looks at the count alone, so a "0" chosen after one subject gives way to the next.
+TEST(TimingRules, AnotherSubjectPresetsACountOfZeroAgain) {
+  ConditionPanel panel;
+  choose(panel, Group::Timing, 2, RowField::Item, "流年与日支");
+  pickSubject(panel, Group::Timing, 2, "地支六冲");
+  choose(panel, Group::Timing, 2, RowField::Count, "0");
+  pickSubject(panel, Group::Timing, 2, "地支六合");
+  EXPECT_EQ(panel.row(Group::Timing, 2).count, notZeroCountIndex(Group::Timing));
+}
+
 // subjectsOf is compared by address, so each item must hand back the very shared list object, not
 // a copy with the same texts.
 TEST(TimingRules, EachItemOffersItsSubjects) {
